The concurrent-edit test for account groups follows one ending: the other workstation commits its own name, and the user's save is refused. It checks that outcome only through the value the dataset shows, so it would not notice if the database row held something else. The opposite ending is not followed there: the other workstation gives up its change, and the user saves the kept row again. Please cover that ending through to the committed row, with no second error box, and make the refused save also prove that the other workstation's name is still stored. Users rely on both outcomes.

The conflict test starts with an uncommitted update on transaction `a` that names the group "A İSTASYONU", while a dataset on transaction `b` holds "B İSTASYONU" as typed text. It ends with `a.commit()`, a `groups.post()` that must throw `db::DbError`, a dataset back in `Browse`, and `groups.value("PR_NAME")` equal to "A İSTASYONU". That is one of the two ways in which the other workstation can finish its transaction.

The final check has a weak point. `groups.value` reads the rows that the dataset holds in memory, so it tells me what the user sees, not what the table contains. The promise is that the user sees the other value instead of overwriting it, and the second half of that promise concerns the stored row. I therefore want a query after the refused `post()`. It has to run on `b`, because `b` would see its own uncommitted write, whereas a read on `a` would miss a stray update that `b` has made but not committed.

The second ending is a rollback. The row is kept as typed so that the user can save again, and that is only useful if a later save succeeds once the lock is gone. I cover this with a separate test, since the commit and the rollback exclude each other for the same pending update. The new test clicks `Kaydet` while `a` holds the row, requires exactly one box and the `Edit` state, calls `a.rollback()`, and clicks the same button again. Clicking, rather than calling `post()` directly, means a second failure would appear as a second recorded message, so the unchanged count of one says that the save went through quietly.

With concrete values, the commit case types "B İSTASYONU" against a committed "A İSTASYONU". The present lines compare only the dataset's value with "A İSTASYONU"; the new lines also select `PR_NAME` by the row's `PR_ID` and expect "A İSTASYONU" from the table. In the rollback case the same text is typed, but the other name is withdrawn. The dataset should then be in `Browse` with "B İSTASYONU", and after `b.commit()` a select on `a` should return "B İSTASYONU" as well. Reading on `a` is deliberate here, because only committed work of `b` is visible to it. A transaction starts afresh on its next use after a rollback, so `a` can serve for that read.

Both tests need the same dataset configuration: the select over `cari_grup`, the three columns, the key and the generator. I put that into a small function, `openGroups`, so that the two endings cannot drift apart in how they write the row. A gtest fixture would share more, but `TEST_F` requires every test of a suite to use the same fixture class, and other test files may already use the `ErrorBox` suite name. Keeping plain `TEST` avoids that question and leaves the existing test's name alone. The databases, transactions and button stay written out in each test, where the order of their construction is easy to read.

For the stored-row queries I select by `PR_ID` taken from the dataset rather than by `PR_PARENT = -1`. The pending update addresses every row with that parent, and `post()` writes only the current one. There is probably a single such row in a fresh company database, but the key makes the check independent of that.

No production behaviour changes. The tests should pin down that a refused save leaves the other workstation's name in the table, and that a row kept after a conflict can be saved without a further message once the other transaction is rolled back. I use `ASSERT_EQ` for the first box and for the `Edit` state, because the second click proves nothing if the first one did not meet the conflict.

@@ -11,6 +11,14 @@
 #include "db/Dataset.h"
 
 using namespace ortelan;
+
+// The account groups, opened for editing as a screen opens them.
+static void openGroups(db::Dataset& groups) {
+    groups.setSelectSql("select * from cari_grup");
+    groups.setModify(
+        {"CARI_GRUP", {"PR_ID", "PR_PARENT", "PR_NAME"}, {}, "PR_ID", "GEN_CARI_GRUP_ID"});
+    groups.open();
+}
 
 // A database error that escapes a screen's handler reaches the one error box, and the
 // row the user was typing stays as typed while the stored row is what the user started
@@ -26,10 +34,7 @@
         a, "UPDATE CARI_GRUP SET PR_NAME = 'A İSTASYONU' WHERE PR_PARENT = -1");  // not committed
 
     db::Dataset groups("Tbl_Cari_Grup", &b);
-    groups.setSelectSql("select * from cari_grup");
-    groups.setModify(
-        {"CARI_GRUP", {"PR_ID", "PR_PARENT", "PR_NAME"}, {}, "PR_ID", "GEN_CARI_GRUP_ID"});
-    groups.open();
+    openGroups(groups);
     groups.setValue("PR_NAME", "B İSTASYONU");
 
     test::RecordingMessages messages;
@@ -49,6 +54,41 @@
     EXPECT_THROW(groups.post(), db::DbError);
     EXPECT_EQ(groups.state(), db::DatasetState::Browse);
     EXPECT_EQ(groups.value("PR_NAME").toString(), "A İSTASYONU");
+    const QString id = groups.value("PR_ID").toString();
+    EXPECT_EQ(test::scalar(b, "SELECT PR_NAME FROM CARI_GRUP WHERE PR_ID = " + id).toString(),
+              "A İSTASYONU");
+}
+
+// When the other workstation gives up its change instead, saving again stores the row as
+// the user typed it, without a second box.
+TEST(ErrorBox, RowKeptByAConflictIsSavedOnceTheOtherWorkstationGivesUp) {
+    test::TestDatabases dbs;
+    const QString path = dbs.newCompany();
+    auto workstationA = test::TestDatabases::connect(path);
+    auto workstationB = test::TestDatabases::connect(path);
+    db::Transaction a(workstationA.get()), b(workstationB.get());
+    test::exec(a, "UPDATE CARI_GRUP SET PR_NAME = 'A İSTASYONU' WHERE PR_PARENT = -1");
+    db::Dataset groups("Tbl_Cari_Grup", &b);
+    openGroups(groups);
+    groups.setValue("PR_NAME", "B İSTASYONU");
+
+    test::RecordingMessages messages;
+    QPushButton save("Kaydet");
+    QObject::connect(&save, &QPushButton::clicked, [&] { groups.post(); });
+    save.show();
+    QTest::mouseClick(&save, Qt::LeftButton);
+    ASSERT_EQ(messages.shown.size(), 1);
+    ASSERT_EQ(groups.state(), db::DatasetState::Edit);
+
+    a.rollback();  // the other workstation gives up
+    QTest::mouseClick(&save, Qt::LeftButton);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(groups.state(), db::DatasetState::Browse);
+    EXPECT_EQ(groups.value("PR_NAME").toString(), "B İSTASYONU");
+    b.commit();
+    const QString id = groups.value("PR_ID").toString();
+    EXPECT_EQ(test::scalar(a, "SELECT PR_NAME FROM CARI_GRUP WHERE PR_ID = " + id).toString(),
+              "B İSTASYONU");
 }
 
 TEST(TurkishLocale, QtsOwnTextsAndNumbersAreTurkish) {
